The ledger posting tests barely check what the main window hears after an operation. Only the activity re-total test listens, and it remembers just the latest notice, so a window told twice still passes. Posting by difference and the ledger writer are given an entry to select, but no test checks that it arrives.

Please have the tests for single entry changes, for several rows in one operation and for the ledger writer check that the window is told exactly once, after the commit, with the right entry. An abandoned operation should leave rows and balances unchanged and send no notice.

The balances are only half of what a posting owes the rest of the program. The other half is the notice that makes the main window refresh and select an entry. The data module describes `Changed` as told once after an operation that changed stored balances has committed, and never after a rollback. The posting tests compare balances thoroughly, but they hardly touch that promise.

The one place that listens is the sub-activity test, which stores `n.selectId` in `refreshed` and compares it with `last`. The start value -100 does catch a callback that never runs. An assignment forgets what came before it, though, so the check sees only the final notice. If `RecalcActivity(11, 5, last)` told the window first with -1 and then with `last`, `refreshed` would still equal `last` and the test would pass, although the window had refreshed twice.

The other postings do not listen at all. The `change` lambda hands `now` to `PostEntryChange` as the entry to select, then looks only at the rebuild. The loop over `steps` passes -1 to `changes.post`, and the writer test passes `fresh` to `write.post`. A posting that dropped that argument, or never told the window, would leave the balances correct and these tests green, while the officer looked at stale totals or at the wrong row.

I want one small listener that keeps every notice in order, so a single comparison answers three questions: was the window told, how often, and with which ID. `WindowNotices` installs itself as `Changed`, appends each `selectId` to a vector, and hands the vector over through `take()`, which also empties it. With the double notice above, the vector would be -1 followed by `last`, which differs from the expected one-element vector, so the sub-activity test now fails where the old form passed.

I considered repeating the existing pattern, an integer and a lambda in each test. That would copy the same blind spot into three more places, and a separate counter beside each integer would be more to read for the same information. A vector of IDs also prints well in a failed GoogleTest comparison, so a wrong ID and a surplus notice can be told apart at once.

Lifetime needs care, because the callback captures `this`. In the entry test and the several-rows test the listener lives only for one step, while the `TDatFrm` it is attached to goes on to the next. The destructor therefore sets `Changed` back to `nullptr`, so that no later notice can reach a dead object. Copying is deleted for the same reason: a copy would not be the object the callback points at, yet its destructor would still detach the original.

For single entry changes I put the listener directly before `PostEntryChange`, after the row has been written. It then hears what the posting itself says, and nothing from the setup. The expected value is exactly one notice carrying `now`. That lambda runs for every step of its test, so the check applies wherever the row lands. If a posting falls back to walking the activity again, it should still be one operation with one notice, and that is the case in which a second notice is most likely to slip in.

In the several-rows test the selection passed is -1, which in `ChangeNotice` means that the window keeps its current entry. Here the interesting part is the count: a step touches several rows, and the third one touches two activities, yet the window should hear one notice holding -1. If the set told the window once per row or per activity, the vector would be longer and the step's name would appear in the failure.

The writer test has its own outer transaction, which allows a sharper check about timing. After `write.post(fresh)` the operation is still open, so the listener must have heard nothing. After `tx.commit()` it must have heard exactly `fresh`. A notice sent too early would make the window read totals that are not committed yet, and only a check between those two calls can see that.

The abandoned operation needs a test of its own. It starts with a receipt of 100 in cash, then opens a transaction that inserts a receipt of 40 into the bank with its movement and adds 5 to the first receipt. Inside the transaction the totals of activity 1 read 105 in cash and 40 in the bank, which proves that the posting really ran. The scope then ends without a commit, and the totals must be back at 100 and 0, the bank account at zero, with no newer entry and no movement left behind. I identify newer entries by an ID above `kept`, so the check does not depend on which IDs the rolled-back insert used up.

Silence after the rollback is not quite enough, because a notice that was kept waiting could surface with the next commit. The test therefore goes on with a second receipt of 100 and `RecalcActivity(1, 0, -1)`. The listener must hear only -1, not the ID of the entry that was rolled back, and the cash total must be 200. I insert a real row there instead of re-totalling unchanged data, so the expectation does not rest on whether an operation that alters nothing also tells the window.

I leave postings of bank movements alone. `PostMovementChange` takes no entry to select, and what it should tell the window still has to be checked before a test pins it. The balance checks next to the new expectations stay as they are, and the program's own code is untouched. The main assumption is that each posting called by itself runs as one operation and so gives one notice; the description of the posting primitives says as much, and these checks now hold the code to it.

@@ -14,6 +14,33 @@
 // The order is cash, bank, agency, as in the members cash, bank and goven, so funds(-25, 25, 0)
 // reads as 25 baht going from cash into the bank.
 Funds funds(double c, double b, double g) { return {Baht(c), Baht(b), Baht(g)}; }
+
+// Stands in for the main window: keeps the entry ID of every notice the data module sends while
+// this object lives. Keeping them all, not just the latest, shows a window that is told twice
+// about one operation as well as one that is not told at all.
+class WindowNotices {
+public:
+    explicit WindowNotices(TDatFrm &dat) : m_dat(dat)
+    {
+        m_dat.Changed = [this](const ChangeNotice &n) { m_ids.push_back(n.selectId); };
+    }
+    // The callback points at this object, so it must not outlive it.
+    ~WindowNotices() { m_dat.Changed = nullptr; }
+    WindowNotices(const WindowNotices &) = delete;
+    WindowNotices &operator=(const WindowNotices &) = delete;
+
+    // The IDs heard since the last call, oldest first.
+    std::vector<int> take()
+    {
+        std::vector<int> heard;
+        heard.swap(m_ids);
+        return heard;
+    }
+
+private:
+    TDatFrm &m_dat;
+    std::vector<int> m_ids;
+};
 
 // Reads the stored balances of one row in the ledger or in an activity table, which share the
 // column names CASH, BANK and GOVEN. The table name is spliced into the text because SQL cannot
@@ -164,12 +191,11 @@
     e.reserv1 = 1;   // into the bank
     e.receive = e.r4 = Baht(200);
     const int last = InsertEntry(db, e);
-    // A start value that is neither an entry ID nor the -1 used elsewhere as the selection, so a
-    // callback that did not run cannot pass for one that did.
-    int refreshed = -100;
-    y.dat().Changed = [&](const ChangeNotice &n) { refreshed = n.selectId; };
+    // However many sub-activities are re-totalled, the call is one operation: one notice, naming
+    // the entry handed in.
+    WindowNotices window(y.dat());
     Ledger(y.dat()).RecalcActivity(11, 5, last);
-    EXPECT_EQ(refreshed, last);
+    EXPECT_EQ(window.take(), std::vector<int>{last});
     EXPECT_EQ(storedRow(db, "TB_REGIS2", 2), funds(300, 0, 0));   // re-totalled though not named
     EXPECT_EQ(storedRow(db, "TB_REGIS2", 5), funds(0, 200, 0));
     // Cash 300 from sub-activity 2 and bank 200 from sub-activity 5 meet in the main row, while
@@ -424,7 +450,11 @@
         // exist before.
         const EntryPlace before = id > 0 ? ReadEntryPlace(db, id) : EntryPlace();
         const int now = write();
+        // Whether the posting moves balances by the difference or walks the activity again, the
+        // window hears of it once, with the entry to select.
+        WindowNotices window(y.dat());
         ledger.PostEntryChange(before, now, now);
+        EXPECT_EQ(window.take(), std::vector<int>{now}) << step;
         expectRebuildAgrees(y.dat(), step);
         return now;
     };
@@ -558,7 +588,10 @@
             changes.before(id);
         for (int id : step.write())
             changes.written(id);
+        // One notice for the whole set, not one per row or activity; -1 keeps the window's place.
+        WindowNotices window(y.dat());
         changes.post(ledger, -1);
+        EXPECT_EQ(window.take(), std::vector<int>{-1}) << step.what;
         expectRebuildAgrees(y.dat(), step.what);
     }
 }
@@ -733,6 +766,53 @@
         c.postNew(deskB);
         expectRebuildAgrees(y.dat(), c.what);
     }
+}
+
+// An operation left without a commit takes its rows, its balances and its notice with it, and
+// the notice does not turn up with the next operation either.
+TEST(LedgerWriter, AnAbandonedOperationChangesNothingAndTellsNobody)
+{
+    TempYear y;
+    TDataUtil &db = y.db();
+    const int bank = InsertBank(db, "111");
+    TestEntry e{};
+    e.receive = e.r4 = Baht(100);
+    const int kept = InsertEntry(db, e);
+    RecalculateBalances(y.dat(), 1, 0, 0);
+    WindowNotices window(y.dat());
+    {
+        TDataUtil::Transaction tx(db);
+        LedgerWrite write(y.dat());
+        EntryRow row;
+        row.r1id = 1;
+        row.billNo = row.script = QStringLiteral("T");
+        row.billDate = QStringLiteral("25671002");
+        row.receive = row.reserv4 = Baht(40);
+        row.reserv1 = 1;
+        const int fresh = write.insertEntry(row);
+        WantedMovement in;
+        in.wanted = true;
+        in.bankId = bank;
+        in.billNo = in.script = row.billNo;
+        in.billDate = row.billDate;
+        in.receive = row.receive;
+        write.syncEntryMovement(fresh, 1, 0, in);
+        write.addToEntry(kept, ColReceive | ColReserv4, Baht(5));
+        write.post(fresh);
+        // The posting did run, so the checks below see its rollback and not its absence.
+        EXPECT_EQ(storedRow(db, "TB_REGIS1", 1), funds(105, 40, 0));
+    }
+    EXPECT_TRUE(window.take().empty());
+    EXPECT_EQ(storedRow(db, "TB_REGIS1", 1), funds(100, 0, 0));
+    EXPECT_TRUE(ScalarAmount(db, "SELECT BALANCE FROM TB_BANK WHERE ID=?", {bank}).isZero());
+    EXPECT_EQ(ScalarInt(db, "SELECT COUNT(*) FROM TB_BUDGET WHERE ID>?", {kept}), 0);
+    EXPECT_EQ(ScalarInt(db, "SELECT COUNT(*) FROM TB_DEPOSIT WHERE BKID=?", {bank}), 0);
+
+    // The next operation names no entry, so an ID heard here would be the abandoned one's.
+    InsertEntry(db, e);
+    Ledger(y.dat()).RecalcActivity(1, 0, -1);
+    EXPECT_EQ(window.take(), std::vector<int>{-1});
+    EXPECT_EQ(storedRow(db, "TB_REGIS1", 1), funds(200, 0, 0));
 }
 
 // The ledger's writer: every row an operation writes, changes, adds to or removes, in
@@ -798,8 +878,12 @@
     // the same amount so that a receipt's receive and reserv4 stay equal.
     write.addToEntry(kept, ColReceive | ColReserv4, Baht(50));
     write.deleteEntry(gone);
+    WindowNotices window(y.dat());
     write.post(fresh);
+    // Until the commit the window would read totals that may still be rolled back.
+    EXPECT_TRUE(window.take().empty());
     tx.commit();
+    EXPECT_EQ(window.take(), std::vector<int>{fresh});
     expectRebuildAgrees(y.dat(), "one operation");
 
     QSqlQuery q = db.OpenQuery(QStringLiteral("SELECT R1ID, R2ID, BILLNO, BILLDATE, SCRIPT, RECEIVE, RESERV1, RESERV2, RESERV3, RESERV4, "
